A check box or option button whose own caption is blank, with a separate label on the form holding its words, is announced with no name at all, even when that label is its buddy. A screen reader user hears only "check box" and cannot tell what is being ticked.

Such a control should be announced by the label that belongs to it, whether the label stands after it or before it on the row, and a buddy label's access key should be reported too. Captioned controls, and those the form names itself, must be announced as today.

The gap is in `ToggleButtonAccessible::text`. For `QAccessible::Name`, when the button has no accessible name, it returns `WithoutMnemonic(U(Button()->text()))` straight away. That is right for a captioned check box. When the caption is empty, the result is an empty string, and because the function has already returned, nothing else gets a chance to supply a name. `QAccessible::Accelerator` has the same weakness, since it takes the mnemonic from `Button()->text()` alone.

This matters because a form can draw a narrow check box and put the words in a label next to it. A sighted user reads the two as one control. A screen reader user hears the role and the checked state, with no hint of what is being ticked. The label is there in the widget tree, and `LabelledName` already knows how to find such labels for entry boxes.

The obvious move is to call `LabelledName` whenever the caption is blank, but that is not enough. It looks for a buddy, then reads the row leftwards from the box, because an entry box has its label in front. The words of a toggle usually stand after it. With two such boxes on one row, reading leftwards gives the second box the first box's words, which is worse than silence.

So a toggle needs its own rule that looks at both sides. A buddy label wins, because the form states that link explicitly. Failing that, I compare the first label after the toggle with the first label before it, and the nearer one supplies the name. If the label before is nearer, or no label after qualifies, the answer comes from `LabelledName`, so joining several labels on the left works exactly as it does for an entry box.

Take a check box with an empty caption at x 10, 16 pixels wide, and a label "Incluir anulados" at x 30 on the same row. Today the name is the empty string. Under the new rule the toggle ends at 26, the label starts 4 pixels later, nothing stands before it, and the name becomes "Incluir anulados".

Now take two boxes on one row: the first at 10 to 26, "Uno" at 30 to 90, the second at 100 to 116, and "Dos" at 120. For the second box the gap before is 10 and the gap after is 4, so it is "Dos", where a plain call to `LabelledName` would say "Uno". If instead "Uno" ends 4 pixels before a box and "Dos" starts 30 pixels after it, the label before wins and the box is "Uno".

Labels are often drawn wider than their words, so the first label's right edge may touch the second box. A strict comparison would then pick the wrong side over a pixel or two. `kSlack` already stands for the rounding of a design in twips, so `Nearer` demands a lead of more than `kSlack` pixels. Within that margin the label after the toggle is preferred, since that is where a toggle's words normally are. `GapBetween` treats an overlap as 0, so an overlapping label gains nothing over one that merely touches.

The label after a toggle may also be the label of the next entry box. With a toggle ending at 26, "Fecha:" at 60 to 100 and a line edit at 104, the label is 34 pixels from the toggle and 4 from the edit, so it belongs to the edit. `LabelAfter` rejects it in that case, and it also rejects a label that has a buddy, because the toggle's own buddy has been dealt with by then. I check only the control immediately following the label, and only with `IsEntry`, because a push button or another toggle to its right does not make the label theirs.

Labels without text, such as one that only shows a picture, should not block the search. `IsBlankLabel` lets both sides skip them, which agrees with the way `LabelledName` reads its row. Any other control ends the search: if a button stands between the toggle and a label, that label is too far away to be its caption.

One case stays a guess. If a bare toggle has no words of its own but follows another toggle's label, `LabelledName` still reads that label to its left. I accept this, because such a toggle is unlabelled for a sighted user as well, and telling the two situations apart would mean working out the ownership of every label on the row.

I considered storing the name with `setAccessibleName` in the pass that names entry boxes. I prefer to compute it when it is asked for. A stored name would hide a caption that the program sets later, until the next pass ran, whereas `text` always sees the current caption, labels and geometry. It also keeps the precedence simple: a non-empty `accessibleName` still skips this branch, so a name given through `NameAsTheFormDoes` is announced as it is now.

For the access key I use only the buddy label's text. An "&" in a label without a buddy is just a character on the screen, so reporting a key for it would promise something that does not work. A toggle with a caption keeps taking its key from that caption, even if some label has it as buddy. A caption made only of spaces counts as blank, because it tells the listener nothing; with no label to be found, its name is now empty instead of the spaces.

Two pieces of `LabelledName` are needed by the new rule as well: the search for the buddy and the row sorted from the box leftwards. I move them into `BuddyLabel` and `RowBefore` and have `LabelledName` call them, so that entry boxes and toggles cannot drift apart. The filter, the sort order and the precedence are the same, so entry boxes get the names they get today. The toggle class comes before the geometry helpers, so the two functions it calls are declared ahead of it.

Tests should ask the interface from `ToggleAccessible` for its name in each layout: label after, label before, two boxes on one row, a label that stands close to a following line edit, and a buddy placed elsewhere. The buddy case should also check the accelerator, with a caption such as "&Activo" giving the name "Activo" and a key for A. A captioned check box beside a label must keep its caption, and one named through `NameAsTheFormDoes` must keep that name. The existing checks on `LabelledName` cover the shared helpers.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The shown label whose buddy is `box`; null when none.
+const QLabel* BuddyLabel(const QWidget& box);
+
+// The name of a toggle without a caption of its own, from the labels around it.
+QString BareToggleName(const QWidget& toggle);
+
 // A check box or an option button of the model. Qt's own toggle action ticks the box without
 // a click, so the form would never hear of it: here every action is the click a user makes.
 // An option button stays a radio button to a script, though Qt's own exclusiveness is left to
@@ -31,8 +37,9 @@
     addControllingSignal(QStringLiteral("clicked(bool)"));
   }
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && Button()->accessibleName().isEmpty()) return WithoutMnemonic(U(Button()->text()));
-    if (t == QAccessible::Accelerator) return QKeySequence::mnemonic(Button()->text()).toString(QKeySequence::NativeText);
+    if (t == QAccessible::Name && Button()->accessibleName().isEmpty())
+      return Bare() ? BareToggleName(*Button()) : WithoutMnemonic(U(Button()->text()));
+    if (t == QAccessible::Accelerator) return QKeySequence::mnemonic(KeyedText()).toString(QKeySequence::NativeText);
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
@@ -54,6 +61,13 @@
 
  private:
   QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+  // Whether the toggle shows no words of its own: a label of the form stands for its caption.
+  bool Bare() const { return Button()->text().trimmed().isEmpty(); }
+  // The text that holds the access key: the caption, or the buddy label's for a bare toggle.
+  QString KeyedText() const {
+    const QLabel* buddy = Bare() ? BuddyLabel(*Button()) : nullptr;
+    return buddy ? buddy->text() : Button()->text();
+  }
 };
 
 // A label's text as it reads: the "&" of an access key only shows when the label has a buddy.
@@ -77,6 +91,15 @@
   };
   return (across(other, box) || across(box, other)) && RightOf(other) <= box.x() + kSlack;
 }
+
+// Whether `other` stands after `box` on its row.
+bool After(const QRect& other, const QRect& box) { return Before(box, other); }
+
+// The pixels between two controls of a row; 0 when they touch or overlap.
+int GapBetween(const QRect& left, const QRect& right) { return std::max(0, right.x() - RightOf(left)); }
+
+// Whether `gap` is smaller than `other` by more than the rounding of the design.
+bool Nearer(int gap, int other) { return gap + kSlack < other; }
 
 // Whether `other` lies just above `box`, over part of its width.
 bool Above(const QRect& other, const QRect& box) {
@@ -103,6 +126,58 @@
   return out;
 }
 
+const QLabel* BuddyLabel(const QWidget& box) {
+  for (const QWidget* w : Around(box, [](const QRect&, const QRect&) { return true; }))
+    if (const auto* label = qobject_cast<const QLabel*>(w); label && label->buddy() == &box) return label;
+  return nullptr;
+}
+
+// The controls before `box` on its row, and those after it, the nearest first.
+std::vector<const QWidget*> RowBefore(const QWidget& box) {
+  auto row = Around(box, Before);
+  std::sort(row.begin(), row.end(),
+            [](const QWidget* a, const QWidget* b) { return RightOf(a->geometry()) > RightOf(b->geometry()); });
+  return row;
+}
+std::vector<const QWidget*> RowAfter(const QWidget& box) {
+  auto row = Around(box, After);
+  std::sort(row.begin(), row.end(),
+            [](const QWidget* a, const QWidget* b) { return a->geometry().x() < b->geometry().x(); });
+  return row;
+}
+
+bool IsBlankLabel(const QWidget* widget) {
+  return qobject_cast<const QLabel*>(widget) && TextOf(widget).isEmpty();
+}
+
+// The label after a toggle that has no buddy, when it can be the toggle's: no other control
+// comes sooner, and the label is neither a buddy's nor that of an entry box it stands closer to.
+const QLabel* LabelAfter(const QWidget& toggle) {
+  const auto row = RowAfter(toggle);
+  const auto first = std::find_if_not(row.begin(), row.end(), IsBlankLabel);
+  if (first == row.end()) return nullptr;
+  const auto* label = qobject_cast<const QLabel*>(*first);
+  if (!label || label->buddy()) return nullptr;
+  const auto next = first + 1;
+  const bool ofEntry = next != row.end() && IsEntry(*next) &&
+                       Nearer(GapBetween(label->geometry(), (*next)->geometry()),
+                              GapBetween(toggle.geometry(), label->geometry()));
+  return ofEntry ? nullptr : label;
+}
+
+// The buddy names the toggle; else the nearer of the labels after and before it, the one after
+// when they are about as near: a toggle's words stand after it, as its own caption would.
+QString BareToggleName(const QWidget& toggle) {
+  const QLabel* after = BuddyLabel(toggle) ? nullptr : LabelAfter(toggle);
+  if (!after) return LabelledName(toggle);
+  const auto row = RowBefore(toggle);
+  const auto before = std::find_if_not(row.begin(), row.end(), IsBlankLabel);
+  const bool beforeIsNearer = before != row.end() && qobject_cast<const QLabel*>(*before) &&
+                              Nearer(GapBetween((*before)->geometry(), toggle.geometry()),
+                                     GapBetween(toggle.geometry(), after->geometry()));
+  return beforeIsNearer ? LabelledName(toggle) : TextOf(after);
+}
+
 }  // namespace
 
 QAccessibleInterface* ToggleAccessible(QObject* object) {
@@ -113,15 +188,11 @@
 }
 
 QString LabelledName(const QWidget& box) {
-  const auto buddies = Around(box, [](const QRect&, const QRect&) { return true; });
-  for (const QWidget* w : buddies)
-    if (const auto* label = qobject_cast<const QLabel*>(w); label && label->buddy() == &box) return TextOf(label);
+  if (const QLabel* buddy = BuddyLabel(box)) return TextOf(buddy);
 
   // The row read from the box leftwards, up to the first control that is not a label: a
   // description and a box number both name the box.
-  auto row = Around(box, Before);
-  std::sort(row.begin(), row.end(),
-            [](const QWidget* a, const QWidget* b) { return RightOf(a->geometry()) > RightOf(b->geometry()); });
+  const auto row = RowBefore(box);
   QStringList words;
   for (const QWidget* w : row) {
     if (!qobject_cast<const QLabel*>(w)) break;
